The IniFile benchmark times its WriteKey and DeleteKey rows without looking at what the operations did. A refused or failed write leaves the file as it was and can finish sooner than a real one, yet its row is printed like any other and the program still ends with 0. Every timed write and delete should be confirmed from the file on disk, without that work counting in the reported times. If one did not do its job, the benchmark should say so on stderr, leave out that row and exit with 1. Row names and table layout should stay the same.

The four rows that modify the file each pass `measure` a `restore` step and a lambda that calls `WriteKey` or `DeleteKey`. The lambdas drop whatever the call returns, and nothing looks at the file afterwards. The numbers therefore say how long the calls took, but not whether they changed anything. For a benchmark this is a real weakness, because the ways a write can fail tend to be shorter than the way it succeeds.

`IniFile` gives enough to notice this. `WriteKey` returns a `WriteResult` whose `ok` is false when the text is refused, the file is unreadable or the save failed, and `reason` then explains it. Its writes go through a safe save that keeps the old file on failure. A save that fails early probably skips the fsync work that the closing message mentions, so its row would look like an improvement.

Take the replace row with the line `von_8=/neu`, and suppose the save fails in every run. Under the present code, the result is discarded, the row appears with its median, minimum and maximum, and the program goes on to return 0. Under the new code, the first failed run sets `written` to a result that is not ok. The check that follows prints the file name and the reason on stderr and exits with 1, before `report` is called for that row.

The check must stay out of the timing, because reading the value back means reading the whole file again. Putting it inside the operation's lambda would add that cost to every figure and make new results incomparable with old ones. `measure` has no hook after the operation, and it lives in a header that other benchmarks use, so I prefer not to touch it. Its `prepare` argument does run untimed before each run, though, and that is sufficient.

So I add `measureChecked`, a wrapper around `measure`. Its prepare step first checks the previous run, while the file is still as that run left it, and then restores the file. The flag `ran` keeps the first call from checking a file that no operation has touched. The last run has no following prepare step, so the wrapper checks it once after `measure` returns. With three runs, the checks take place before the second run, before the third run and after the third. A single check after the whole row would be simpler, but it would miss a failure in an earlier run that still pulled the minimum down.

For the check itself I read keys back with `ReadKey` through `requireValue`. The class keeps nothing between calls, so this really reads the disk. Comparing the whole file byte for byte would be stricter, but it would tie the benchmark to details such as whether a separator line precedes an appended section, and those belong in the tests of `IniFile`. The values are what these rows are about.

Each row needs its own expectation. After the replace, `von_8=` must read `/neu`. After the insert, `nach=` must read `/ziel`, and after the append, `zeit=` in `[Neu]` must read `12:00`. The insert and the append also require that `von_8=` still has its earlier text. I can take that text from `value`, which the ReadKey row has just filled, so it needs no second copy. The replace check cannot tell a replaced line from a new one placed above the old one; I accept that, since both give the caller the same value.

`DeleteKey` needs more care. It returns a plain bool, true when nothing was removed, and its description does not say what it returns when the save fails. I therefore do not rely on it and read the file instead. If the save fails, `von_0=` still reads its old value; the present code prints the row anyway, whereas the new check prints the section, the key and that value, and exits with 1. The opposite trap is that `ReadKey` also gives the empty text for a missing file or section. An empty `von_0=` alone would thus accept a destroyed file, so the check also requires `von_1=` to keep its value, which all keys of a section share at the start.

The timed part barely changes. For the three `WriteKey` rows, the line is now converted to a `WString` once before the runs rather than inside each one, and the returned result is stored in `written`. Both are tiny next to reading and rewriting a whole file. The checks make the program take longer overall, because there are one or two additional reads per run, but `restore` still rewrites the file directly before each timed call, as it does today.

The comment above the final return says "Always 0", which becomes misleading once a failed check can end the program earlier, so I reword it: slow times never cause a failure, wrong results do. There is no separate test for this program. What is worth confirming by hand is that a normal run prints the same rows as before and returns 0, and that a deliberately wrong expected value, for example `/alt` for the replace, suppresses that row and exits with 1.

@@ -1,7 +1,10 @@
 // Times single IniFile operations on a 10,000-line file (1,000 sections of a head and nine keys),
 // each a full read, search, change and safe rewrite of the file.
+// Every write run is checked on disk outside its timing; a row whose write did not do its job is
+// not printed, and the benchmark ends with 1.
 #include "BenchTiming.h"
 #include "storage/IniFile.h"
+#include "storage/WriteResult.h"
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,22 @@
     }
 }
 
+// Times op as measure does and calls check after every run, outside the timed part. measure has no
+// step after op, so each prepare first checks the run before it; the last run is checked at the end.
+Stats measureChecked(int runs, const std::function<void()>& prepare, const std::function<void()>& op,
+                     const std::function<void()>& check) {
+    bool ran = false;
+    const auto checkThenPrepare = [&] {
+        if (ran)
+            check();
+        prepare();
+        ran = true;
+    };
+    const Stats stats = measure(runs, checkThenPrepare, op);
+    check();
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +87,29 @@
     const auto nothing = [] {};
     // Rewrites the file before each write run, so every run changes the same unchanged file.
     const auto restore = [&] { writeFile(name, content); };
+    // Exits unless key reads as expected from the file as the run left it.
+    const auto requireValue = [&](const WString& section, const char* key, const WString& expected) {
+        const WString found = ini.ReadKey(name, section, key);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "unexpected value in %s: %s%s\n", section.c_str(), key, found.c_str());
+        std::exit(1);
+    };
+    // One WriteKey row. A refused or failed write can be quicker than a real one, so it ends the
+    // benchmark instead of giving a time.
+    const auto reportWrite = [&](const char* what, const WString& section, const WString& line,
+                                 const std::function<void()>& check) {
+        WriteResult written;
+        const auto write = [&] { written = ini.WriteKey(name, section, line); };
+        const auto checkWritten = [&] {
+            if (!written) {
+                std::fprintf(stderr, "%s not written: %s\n", name, written.reason.toUtf8().c_str());
+                std::exit(1);
+            }
+            check();
+        };
+        report(what, measureChecked(runs, restore, write, checkWritten));
+    };
 
     WString value;
     // ReadKey leaves the file as it is, so no restore is needed between runs.
@@ -78,16 +120,31 @@
         return 1;
     }
     // von_8 already exists, "nach" is in no section and [Neu] is not in the file, so these three
-    // rows time a replace, an insert and an append.
-    report("WriteKey (replace value)", measure(runs, restore, [&] { ini.WriteKey(name, lastSection, "von_8=/neu"); }));
-    report("WriteKey (insert new key)", measure(runs, restore, [&] { ini.WriteKey(name, lastSection, "nach=/ziel"); }));
-    report("WriteKey (append new section)", measure(runs, restore, [&] { ini.WriteKey(name, "[Neu]", "zeit=12:00"); }));
+    // rows time a replace, an insert and an append. value still holds what von_8 reads in the
+    // unchanged file; the insert and the append must leave it alone.
+    reportWrite("WriteKey (replace value)", lastSection, "von_8=/neu",
+                [&] { requireValue(lastSection, "von_8=", "/neu"); });
+    reportWrite("WriteKey (insert new key)", lastSection, "nach=/ziel", [&] {
+        requireValue(lastSection, "nach=", "/ziel");
+        requireValue(lastSection, "von_8=", value);
+    });
+    reportWrite("WriteKey (append new section)", "[Neu]", "zeit=12:00", [&] {
+        requireValue("[Neu]", "zeit=", "12:00");
+        requireValue(lastSection, "von_8=", value);
+    });
+    // A lost file or section would read as empty too, so von_1 must still have its value, which is
+    // the same for all keys of a section.
+    const auto checkDeleted = [&] {
+        requireValue(lastSection, "von_0=", "");
+        requireValue(lastSection, "von_1=", value);
+    };
     report("DeleteKey (key in last section)",
-           measure(runs, restore, [&] { ini.DeleteKey(name, lastSection, "von_0="); }));
+           measureChecked(runs, restore, [&] { ini.DeleteKey(name, lastSection, "von_0="); }, checkDeleted));
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     std::printf("\nWrites include fsync of the file and its folder, so they depend on the disk.\n");
-    // Always 0: these rows have no targets.
+    // 0 however long the rows took, as they have no targets; a wrong result has already ended the
+    // benchmark with 1.
     return 0;
 }
